A file that takes another's place through a temporary name is only closed before it is renamed. After a power cut the new name can therefore lead to an empty or partial file, with the old content gone. A replacement should reach the disk before it takes the target's name. If that fails, the target stays and the failure is returned. The rename and newly made directories should be pushed to disk too, as far as the system allows. Files we may not open for reading must still be renamed as today. Waiting for the disk is acceptable, but large copies should keep that wait short.

The promise I care about here is that a replaced file is there whole or not at all. As long as the machine keeps running, the present lines keep it: the content goes into a file beside the target, close is checked, and rename swaps the names in one step. A power cut is a different matter, because neither close nor rename waits for the disk.

The cause is that the kernel holds written bytes in its page cache and writes them out later, in an order of its own. A rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. If power fails in between, the target's name leads to an inode whose content never arrived, and the old inode has already lost its name.

Take `writeWhole` with a target `/d/x` that holds an old version, and 100 new bytes. Today `finish` writes the 100 bytes, closes the file and calls `renameTo`, which calls `::rename` at once and returns a done `Step`. If power goes a second later, `/d/x` may come back with 0 bytes, although the caller was told that all went well. With the new lines `renameTo` first calls `fsync` on the file beside. A cut before that returns leaves the old `/d/x`, and a cut after it finds the 100 bytes on the disk, whichever of the two contents the name then leads to.

I put the sync into `TemporaryName::renameTo` instead of repeating it in `finish`, `replaceWhole` and `putInPlace`. All three end in that call, and the rewriting of day files calls `renameTo` as well after filling its own new file. One place therefore covers them all, and a later caller cannot forget the step.

The cost is that `renameTo` has only a name and must open the file again. On Linux `fsync` works on a descriptor opened for reading, and it covers the inode's dirty pages whoever wrote them. A write-back error that nobody has seen yet is normally reported to a newly opened descriptor as well. Syncing through the writing descriptor would be slightly more direct, but `renameTo` does not get one, and changing its signature would reach into the header and other files.

Opening by name brings two cases that work today and must go on working. A file whose mode denies reading gives `EACCES`, and a symbolic link gives `ELOOP` because of `O_NOFOLLOW`. In both cases `syncFile` returns done and the rename goes ahead as it does now. Any other error from `open` is returned. For a missing file that is `ENOENT`, which `rename` would have given too.

When `fsync` itself fails, `renameTo` returns that `Step` before renaming. `m_isKept` stays false, so the destructor removes the file beside and the target is untouched. An `ENOSPC` that only shows at this point also arrives in the form callers already handle, because `isFull` reads the same error number, and restoring falls back to `putInPlace` on it. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as done, because they mean that the file system offers no syncing, and refusing every write there would be a regression.

The rename also has to reach the disk, which takes an `fsync` on the directory holding the target. I deliberately drop errors at that point. The target has already been replaced, so a failed `Step` would claim that nothing happened. The rewriting of day files treats a refused step as a reason to return no outcome, probably so that another way is tried, and that would be wrong once the new file is in place. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all.

I sync only the target's directory. If the temporary name came from another directory, the worst a cut can leave there is an old temporary name, which costs no content. `directoryOf` works on the encoded bytes, so a name that does not survive decoding is no problem. It gives `/d` for `/d/x`, `/` for `/x` and `.` for a bare `x`.

`makeDirectory` has the same gap one level up. A file can be safely on the disk while the directory that leads to it is not. Suppose `/d` is there and `/d/a/b` is wanted. Today `mkpath` makes `a` and `b` and the function returns true straight away. The new lines first walk up from `/d/a/b` to the lowest directory that is there, noting `/d/a` and then `/d`. After `mkpath` succeeds they sync `/d` and then `/d/a`. The noting has to happen before `mkpath`, because afterwards nothing tells which levels were new. A directory that already is there still returns true immediately, without any syncing.

Waiting for the disk makes large copies noticeably slower at the end, because everything still in the page cache has to be written during that one `fsync`. So `copyContent` now asks the kernel to start writing each 8 MiB as soon as it has been copied, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. For a file of 20 MiB that happens at 8 MiB and at 16 MiB, so at the end mostly the last 4 MiB are left to start. The flag only starts the writing and promises nothing, which is why its result is ignored and the later `fsync` stays the real check.

`copyContent` writes from wherever the target descriptor stands, so the ranges have to start at that offset and not at 0. `lseek` with `SEEK_CUR` gives it. With -1 as `to`, or with a descriptor that cannot seek, the start is negative and no write-back is requested. The returned `ContentSum` is computed from the same blocks as before. `errno` after a failure is still that of the failed read or write, since both return before the next call to `EarlyWriting`.

I considered `syncfs` and `O_SYNC` as well. `syncfs` would flush everything on the file system, including the data of other programs, for one small file. `O_SYNC` would make each `write` wait on its own, and it would have to be set wherever a temporary file is opened, including places outside these functions.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file still gives the new content and leaves no temporary name. `renameTo` on a missing temporary file fails and leaves the target as it was. A temporary file with mode 0200 is still renamed. `makeDirectory` still makes several levels and still fails below a regular file. `copyContent` should give the same sum with and without a target for a file larger than 8 MiB, and also when the target descriptor does not stand at 0. The order of `fsync` and `rename` is best confirmed once with a system call trace.

@@ -88,6 +88,40 @@
     qint64 m_size = 0;
 };
 
+// Of a file that is being filled and has to be on the disk in the end. The system is told to begin
+// with each stretch as soon as it is complete, so that syncContent has less to wait for.
+class EarlyWriting final
+{
+public:
+    // The stretches begin where the file stands now. With a negative descriptor, or one that has
+    // no position, such as a pipe, the start is negative and add() does nothing.
+    explicit EarlyWriting(int descriptor)
+        : m_descriptor(descriptor)
+        , m_begun(descriptor >= 0 ? ::lseek(descriptor, 0, SEEK_CUR) : -1)
+        , m_written(m_begun)
+    {}
+
+    // Takes the count of bytes that were just written.
+    void add(qsizetype size)
+    {
+        constexpr off_t stretch = off_t(8) * 1024 * 1024;
+        if (m_begun < 0)
+            return;
+        m_written += size;
+        if (m_written - m_begun < stretch)
+            return;
+        // This only starts the writing and does not wait for it. Its result does not matter, since
+        // fsync still reports what could not be written.
+        ::sync_file_range(m_descriptor, m_begun, m_written - m_begun, SYNC_FILE_RANGE_WRITE);
+        m_begun = m_written;
+    }
+
+private:
+    int m_descriptor;
+    off_t m_begun;   // up to here the system was told to write
+    off_t m_written; // up to here the file is filled
+};
+
 // As many bytes as there are, up to the size; negative where it fails.
 qsizetype readBlock(int from, char* to, qsizetype size)
 {
@@ -123,6 +157,47 @@
 {
     // ENOTDIR means a part of the path is no directory, so nothing is there either.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Waits until the disk has what an open file or directory holds.
+Step syncContent(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Some file systems offer no syncing. That says nothing against the content.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return Step::done();
+        if (errno != EINTR)
+            return Step::failed();
+    }
+    return Step::done();
+}
+
+// The same for a file that is known by its name. It does not matter which descriptor wrote it.
+Step syncFile(const QByteArray& path)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.isOpen())
+        return syncContent(file.get());
+    // A file that may not be read, or a link, can still be renamed, so neither is a failure here.
+    return errno == EACCES || errno == ELOOP ? Step::done() : Step::failed();
+}
+
+// Waits until the disk has the names in a directory, as far as the system allows. Whoever calls
+// this has already changed the names, so there is no failure to give: it could not be undone.
+void syncDirectory(const QByteArray& directory)
+{
+    const Descriptor names(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.isOpen())
+        static_cast<void>(syncContent(names.get()));
+}
+
+// For example, "/d/x" gives "/d", "/x" gives "/" and "x" gives ".".
+QByteArray directoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max<qsizetype>(slash, 1));
 }
 
 Failure cannotList(const QString& directory)
@@ -199,10 +274,18 @@
 
 Step TemporaryName::renameTo(const QByteArray& path)
 {
+    // The content has to be on the disk before the name leads to it. Otherwise a power cut could
+    // leave the new name with an empty file and the old content gone.
+    if (const Step synced = syncFile(m_path); !synced.isDone())
+        return synced;
     const Step renamed = stepOf(::rename(m_path.constData(), path.constData()));
     // The name counts as kept only after a rename that succeeded; after a failure the destructor
     // still removes it.
     m_isKept = renamed.isDone();
+    // Only the target's directory matters. An old temporary name that comes back elsewhere costs
+    // no content.
+    if (m_isKept)
+        syncDirectory(directoryOf(path));
     return renamed;
 }
 
@@ -274,8 +357,27 @@
 
 bool makeDirectory(const QString& path)
 {
-    // isDir follows links; mkpath also makes the missing directories above.
-    return QFileInfo(path).isDir() || QDir().mkpath(path);
+    // isDir follows links.
+    if (QFileInfo(path).isDir())
+        return true;
+    // Each missing directory becomes a new name in the one above it. For example, where "/d" is
+    // there, "/d/a/b" changes "/d" and then "/d/a". Only before mkpath can this be told.
+    QList<QByteArray> changed;
+    QString lowest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(lowest).isDir()) {
+        const QString above = QFileInfo(lowest).path();
+        if (above == lowest)
+            break;
+        changed.prepend(QFile::encodeName(above));
+        lowest = above;
+    }
+    // mkpath also makes the missing directories above.
+    if (!QDir().mkpath(path))
+        return false;
+    // A file that is safe on the disk is of no use where the way to it is lost.
+    for (const QByteArray& directory : std::as_const(changed))
+        syncDirectory(directory);
+    return true;
 }
 
 Step writeAll(int descriptor, QByteArrayView bytes)
@@ -295,6 +397,7 @@
     constexpr qsizetype blockSize = qsizetype(64) * 1024;
     QByteArray buffer(blockSize, Qt::Uninitialized);
     Summing sum;
+    EarlyWriting writing(to);
     for (;;) {
         const qsizetype size = readBlock(from, buffer.data(), blockSize);
         if (size < 0)
@@ -303,6 +406,7 @@
         // With -1 nothing is written, but the sum covers what was read either way.
         if (to >= 0 && !writeAll(to, block).isDone())
             return std::nullopt;
+        writing.add(size);
         sum.add(block);
         // A short block means the end, since readBlock fills each block unless the file ends. A
         // file of exactly 128 KiB gives two full blocks and then an empty one, which adds nothing.
@@ -374,8 +478,9 @@
 
 Step WholeFile::finish()
 {
-    // What is gathered is written, then closing is checked, and only then is the file renamed onto
-    // the target. Without finish, m_name removes the file beside and the target stays as it was.
+    // What is gathered is written, then closing is checked, and only then does renameTo wait for
+    // the disk and rename the file onto the target. Where one of these fails, or without finish,
+    // m_name removes the file beside and the target stays as it was.
     passOn(m_pieces);
     if (m_step.isDone())
         m_step = m_file.close();
@@ -409,7 +514,9 @@
     // across file systems.
     if (::link(from.constData(), beside.constData()) != 0)
         return Step::failed();
-    // The rename replaces the target; where it fails, TemporaryName removes the extra link.
+    // Whoever made the content may only have closed it, so renameTo waits until the disk has it;
+    // both names lead to the same content. Then the rename replaces the target. Where either
+    // fails, TemporaryName removes the extra link.
     return TemporaryName(beside).renameTo(to);
 }
 
@@ -436,6 +543,7 @@
     if (const Step taken = takeModeAndTimes(file.get(), from); !taken.isDone())
         return taken;
     // Closing is checked before the rename, since some file systems report failures only then.
+    // renameTo then waits until the disk has the content, its mode and its times.
     if (const Step closed = file.close(); !closed.isDone())
         return closed;
     return name.renameTo(QFile::encodeName(target));
